The debug text checks for task statuses miss some mistakes. The Paused and Done cases give every time field the same value, so a text that mixed up the enqueue, start and end times would still pass. A Running status has no debug text case, and only the compact layout is checked, although the same statuses can also be printed in the pretty layout. Please make a mix-up of times fail the checks, cover Running, and pin the pretty layout for a stashed status with a time, a doubly locked status and a finished one.

The debug texts exist so that someone can read what a task went through: when it was enqueued, when it started, when it ended and how. The most useful property to pin is therefore that each value stands beside its own field name. The present compact cases do not pin that for the statuses that hold more than one time.

The Paused case builds `TaskStatus::Paused{kT1, kT1}` and expects `2026-03-01T09:30:00+01:00` after both `enqueued_at` and `start`. If the printing code passed `start` under the name `enqueued_at` and the other way round, the text would be identical, and the check would pass. The three Done cases have the same blind spot, because each is built from `kT1, kT1, kT1`. Any permutation of the three times gives the expected text there. These cases pin the field names, their order and the result, but not which value belongs to which name.

With `Paused{kT1, kT2}` the same mistake becomes visible. The correct text is `Paused { enqueued_at: 2026-03-01T09:30:00+01:00, start: 2026-03-01T10:00:00.250+00:00 }`, while a swapped one starts with `Paused { enqueued_at: 2026-03-01T10:00:00.250+00:00`, so the comparison fails. Using `kT2` here also puts a UTC time with milliseconds and a time with an offset into the same text, which shows that each field is written at its own offset.

A Done status needs three distinct times, and only `kT1` and `kT2` stand at the top. I add `kT3`, read from `2026-03-01T11:15:30+01:00`. In UTC, `kT1` is 08:30, `kT2` is a quarter of a second past 10:00, and `kT3` is 10:15:30, so enqueue, start and end also follow each other in a believable order. `DateTime` compares by instant and ignores the offset, so it is worth having three different instants and not just three spellings of one. The text is valid RFC 3339, which matters because the parse result is dereferenced unchecked.

I could write the three times out in each Done case, but they would then be repeated in every one, and the next case someone adds could easily fall back to equal times. A small function `done` that takes only the result keeps the choice of times in one place, with a comment that says why they differ. It follows the shape of `locked`: it takes its argument by value and moves it into the status. The cases then show only what distinguishes them, namely the result.

The results in the Done cases stay what they are: `Failed(-1)`, the spawn reason with its inner quotes escaped, and `DependencyFailed`. Only the times in the expected texts change. For the first case, the present text has `2026-03-01T09:30:00+01:00` three times. The new one has that value for `enqueued_at`, `2026-03-01T10:00:00.250+00:00` for `start` and `2026-03-01T11:15:30+01:00` for `end`, followed by `result: Failed(-1)`. No check on a result becomes weaker.

Running is the other gap in the compact table, where the Queued case is followed directly by Paused. Running carries the same two fields as Paused, so it is tempting to treat one as covering the other. They are separate alternatives of the variant, though, and each has its own name and probably its own branch in the printing code. A case with `Running{kT1, kT2}` costs two lines and pins both the name and the placement of the times.

The compact loop calls `to_debug(c.status)` with its default, so the pretty layout is never requested there. That layout is a documented part of the formatter: each nested item stands on its own line, four spaces deeper than its opener and followed by a comma. Statuses are a good subject for it because they nest. If a nested status or time were written as ready-made compact text instead of going through the formatter's builders, the compact checks would still pass while the pretty output came out wrong.

I considered giving the compact table a second expected text per case. That would double a table whose entries are already long, and most of the extra text would repeat the same layout rule. A separate test with three cases covers the distinct shapes. `Stashed{kT1}` shows an optional inside a struct: the time stands eight spaces in, between `Some(` and `),`. A doubly locked Queued status shows the indentation growing with each lock, so that `enqueued_at` stands twelve spaces in. A Done status with `Success` shows several fields at one level and a result without a value staying on its field's line as `result: Success,`.

The expected pretty texts are split into one string literal per output line, each ending in `\n` except the last. That way the indentation can be read directly from the test. The closing brace has neither a comma nor a newline after it, since the outermost value is not an item of anything. Those are the details most easily broken by a change to how groups are closed, so they should be pinned exactly and not by searching for fragments.

The opening comment says that debug texts show every field and nest through locks. I extend it to mention both layouts and that each field shows its own value, because that is what the checks then establish. Nothing outside the tests has to change: the `pretty` argument of `to_debug` already exists, and the new expectations follow from the documented layout and the existing field names.

@@ -1,7 +1,7 @@
 /*
  * Checks that a status or result formats as its variant name alone, honouring width, alignment and
- * precision, that debug texts show every field and nest through locks, and that locked chains
- * copy, compare and move by value.
+ * precision, that debug texts, compact and pretty, show each field with its own value and nest
+ * through locks, and that locked chains copy, compare and move by value.
  */
 #include "kelvo_lib/src/task/task_status.hpp"
 
@@ -21,10 +21,17 @@
 // One time with an offset and one in UTC with fractional seconds, so the debug texts show an
 // offset kept as given and a UTC time written as +00:00 with milliseconds.
 const auto kT2 = at("2026-03-01T10:00:00.250Z");
+// Later than both, so that a status with three times can give each field a different one.
+const auto kT3 = at("2026-03-01T11:15:30+01:00");
 
 // Wraps a status in one lock, taking it by value so the Box receives it moved.
 TaskStatus locked(TaskStatus previous) {
   return {TaskStatus::Locked{std::move(previous)}};
+}
+
+// A finished status whose three times all differ, so a text that mixes them up does not match.
+TaskStatus done(TaskResult result) {
+  return {TaskStatus::Done{kT1, kT2, kT3, std::move(result)}};
 }
 
 TEST(TaskStatus, DisplaysTheNameOnlyWithWidthAndAlignment) {
@@ -66,23 +73,59 @@
        "Stashed { enqueue_at: Some(2026-03-01T09:30:00+01:00) }"},
       {TaskStatus{TaskStatus::Queued{kT2}},
        "Queued { enqueued_at: 2026-03-01T10:00:00.250+00:00 }"},
-      {TaskStatus{TaskStatus::Paused{kT1, kT1}},
-       "Paused { enqueued_at: 2026-03-01T09:30:00+01:00, start: 2026-03-01T09:30:00+01:00 }"},
+      {TaskStatus{TaskStatus::Running{kT1, kT2}},
+       "Running { enqueued_at: 2026-03-01T09:30:00+01:00, start: 2026-03-01T10:00:00.250+00:00 }"},
+      {TaskStatus{TaskStatus::Paused{kT1, kT2}},
+       "Paused { enqueued_at: 2026-03-01T09:30:00+01:00, start: 2026-03-01T10:00:00.250+00:00 }"},
       {locked(locked(TaskStatus{TaskStatus::Queued{kT2}})),
        "Locked { previous_status: Locked { previous_status: Queued { enqueued_at: "
        "2026-03-01T10:00:00.250+00:00 } } }"},
-      {TaskStatus{TaskStatus::Done{kT1, kT1, kT1, {TaskResult::Failed{-1}}}},
-       "Done { enqueued_at: 2026-03-01T09:30:00+01:00, start: 2026-03-01T09:30:00+01:00, end: "
-       "2026-03-01T09:30:00+01:00, result: Failed(-1) }"},
-      {TaskStatus{TaskStatus::Done{kT1, kT1, kT1, {TaskResult::FailedToSpawn{"a \"b\""}}}},
-       "Done { enqueued_at: 2026-03-01T09:30:00+01:00, start: 2026-03-01T09:30:00+01:00, end: "
-       "2026-03-01T09:30:00+01:00, result: FailedToSpawn(\"a \\\"b\\\"\") }"},
-      {TaskStatus{TaskStatus::Done{kT1, kT1, kT1, {TaskResult::DependencyFailed{}}}},
-       "Done { enqueued_at: 2026-03-01T09:30:00+01:00, start: 2026-03-01T09:30:00+01:00, end: "
-       "2026-03-01T09:30:00+01:00, result: DependencyFailed }"},
+      {done(TaskResult{TaskResult::Failed{-1}}),
+       "Done { enqueued_at: 2026-03-01T09:30:00+01:00, start: 2026-03-01T10:00:00.250+00:00, end: "
+       "2026-03-01T11:15:30+01:00, result: Failed(-1) }"},
+      {done(TaskResult{TaskResult::FailedToSpawn{"a \"b\""}}),
+       "Done { enqueued_at: 2026-03-01T09:30:00+01:00, start: 2026-03-01T10:00:00.250+00:00, end: "
+       "2026-03-01T11:15:30+01:00, result: FailedToSpawn(\"a \\\"b\\\"\") }"},
+      {done(TaskResult{TaskResult::DependencyFailed{}}),
+       "Done { enqueued_at: 2026-03-01T09:30:00+01:00, start: 2026-03-01T10:00:00.250+00:00, end: "
+       "2026-03-01T11:15:30+01:00, result: DependencyFailed }"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::debug::to_debug(c.status), c.expected);
+}
+
+// Each nested item stands on a line of its own, four spaces deeper than its opener and followed by
+// a comma; a result without a value stays on its field's line.
+TEST(TaskStatus, PrettyDebugTexts) {
+  struct Case {
+    TaskStatus status;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {TaskStatus{TaskStatus::Stashed{kT1}},
+       "Stashed {\n"
+       "    enqueue_at: Some(\n"
+       "        2026-03-01T09:30:00+01:00,\n"
+       "    ),\n"
+       "}"},
+      {locked(locked(TaskStatus{TaskStatus::Queued{kT2}})),
+       "Locked {\n"
+       "    previous_status: Locked {\n"
+       "        previous_status: Queued {\n"
+       "            enqueued_at: 2026-03-01T10:00:00.250+00:00,\n"
+       "        },\n"
+       "    },\n"
+       "}"},
+      {done(TaskResult{TaskResult::Success{}}),
+       "Done {\n"
+       "    enqueued_at: 2026-03-01T09:30:00+01:00,\n"
+       "    start: 2026-03-01T10:00:00.250+00:00,\n"
+       "    end: 2026-03-01T11:15:30+01:00,\n"
+       "    result: Success,\n"
+       "}"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::debug::to_debug(c.status, true), c.expected);
 }
 
 // Assigning a different chain and then moving it checks that copies are deep: the original still
